The automation run takes a collection as arrived as soon as the gather or download folder holds a complete file, even one that was there before the request. A folder reused from an earlier run therefore passes the arrival checks with nothing transferred. A leftover ".part" file does the reverse and makes them time out, or counts as a running download when closing while downloading. Please make these checks accept just what came into the folder, or changed there, since the request. When a folder already holds files beforehand, say so on stderr, so that a later failure can be understood.

The scenario judges a gather or a download by looking into a folder. `GatheredFile` lists the folder, returns an empty string if any name ends in ".part", and otherwise returns the last listed file that has content. It has no notion of time: it answers whether the folder holds a complete file, while the scenario wants to know whether the request has just delivered one. In a folder that starts out empty, both questions have the same answer, and in that case the present check is sound.

Take a gather folder that holds "old.zip" with 500 bytes from a previous run. After `saveAs->click()`, the first evaluation of the wait condition finds "old.zip", sees a size above 0 and returns its path. The wait ends at once and the progress line reports "old.zip" as the collection. If the gather writes nothing into the folder, this step does not notice. Later checks may catch a failed task, but the step that is meant to prove that a file arrived proves nothing here.

A leftover partial file breaks the same step in the other direction. With "b.zip.part" in the folder from an interrupted transfer, `GatheredFile` returns an empty string on every call, however many good files arrive beside it. The wait runs to its timeout and the run fails with "no collection arrived", although the new collection may be complete in the folder. Such a leftover is quite plausible, because one mode of this driver closes the window in the middle of a download on purpose.

That mode has its own copy of the problem. The `writing` lambda in `StartDownloadAndWaitForItsPartFile` accepts any ".part" file with content. If one with 4096 bytes is left over, the lambda is true at its first check, "download in progress" is reported, and the function returns before the new download has necessarily written a byte. What follows is then a close that may not interrupt any running transfer, so the mode can pass without testing what it exists for.

The cause is the same in all three cases: nobody records what the folder held before the request. I therefore want a small class, `RequestFolder`, that is constructed just before a request and remembers each file's name, size and time of last modification. Its two queries, `CompleteFile` and `HasPartFileWithContent`, look only at files that are new since then or whose size or modification time differs. They replace `GatheredFile` and the lambda, so the rule about what counts exists once.

Refusing a folder that is not empty at startup would be simpler, but it would turn away calls that are legitimate today and would help nobody who keeps several collections in one place. Emptying the folder first is worse: the driver would delete files that it did not create, in a directory that the caller chose. Comparing with a remembered state does neither, and a run into an empty folder behaves as it does now.

Comparing names alone would not be enough. If the program stores a collection under a name that already exists and replaces the old file, a check by name would ignore the result and time out. With size and modification time in the comparison, the replaced file counts as soon as either differs. A transfer that reuses the name of a leftover ".part" file is recognised in the same way, since writing to it changes its time, and usually its size too.

The comparison does have a limit: a file replaced by one of the same name and size, within the resolution of the file system's timestamps, would look unchanged. I accept that. The earlier file would have to be written within the same clock step as the new one, while here a request to a server and at least one pass of the event loop lie between them. Hashing contents would close even that gap, but it would read whole collections on every poll of the wait.

The moment of construction matters more than anything else. For the gather, the object has to exist before `saveAs->click()`, because the click itself asks for the folder and may start writing. For a download, it has to exist before `StartDownload`, which performs its click inside. Constructing it slightly earlier than the click is harmless as long as no other transfer is writing, and in the ordinary run the gather's file is already complete by then.

It also follows that gather and download need separate objects, even if both options name the same directory. At present the file that the gather delivered would satisfy the download's wait immediately. With a second `RequestFolder` constructed after the gather has finished, that file is part of the remembered state, and the download step waits for a file of its own. This is why I construct `downloads` inside the download branch and not beside `gathered` at the start.

The remaining rules of the old check should survive. Among the files that count, one partial file still outweighs any finished one, empty files are still passed over, and the last listed of several complete files is still returned. For a new "a.zip" beside a new "b.zip.part", `CompleteFile` therefore gives an empty string, as `GatheredFile` does now. If "b.zip.part" is an unchanged leftover, it gives the path of "a.zip". The folder is also still listed afresh on each call, which polling needs.

With the new rule, a failure could puzzle someone who opens the folder: the run says that no collection arrived, and yet there is a zip file. So the constructor reports on stderr how many files were already there and that they count only if they change. For the folder with "old.zip" this is one line before the click. An empty folder produces no such line, and the existing failure texts keep their wording.

The change stays inside the anonymous namespace. The program's `Attach` call and the test executable's calls to `TakeOptions` and `EndedCleanly` need nothing new, and no option is added. The two includes are for `QDateTime` and `QHash`, which the remembered state uses. The comment at the top of the file should state the new rule, because it is what a person preparing the folders has to know.

A test should pin down four starting points. With an empty folder, the run passes as before. With a finished file left over, it must report the new file, and must fail if nothing new arrives. With an old ".part" file left over, an ordinary run must still succeed, and a run that closes while downloading must wait until a partial file is new or has changed. Finally, one directory used for both gather and download should show that the second step no longer accepts the first step's file.

@@ -4,8 +4,8 @@
  * installs answers for the folder chooser and for message boxes, and queues RunScenario for when
  * the event loop runs. The scenario works on the real widgets by polling conditions that keep
  * events flowing, and stops at the first step that fails. After the window has closed,
- * EndedCleanly judges how fast and how completely the run ended. Progress and failures go to
- * stderr.
+ * EndedCleanly judges how fast and how completely the run ended. Files that a folder held before
+ * a request do not count as its outcome unless they change. Progress and failures go to stderr.
  */
 #include "vyxmaintenance/client/app/tests/automation/Automation.h"
 
@@ -16,9 +16,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -141,29 +143,90 @@
     return QModelIndex();
 }
 
-// A file that the gather wrote completely: present under its own name, no ".part" left.
-QString GatheredFile(const QString& folder)
-{
-    // Listed afresh on each call, since callers poll this while files are still changing.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
-    QString found;
-    for (const QFileInfo& file : files)
-    {
-        if (file.fileName().endsWith(QStringLiteral(".part")))
-        {
-            // One partial file outweighs any finished one: a folder with "a.zip" and "b.zip.part"
-            // still counts as not complete.
-            return QString();
-        }
-        // An empty file is passed over, so a name without content is not taken for a collection.
-        // Of several files with content, the last one listed is returned.
-        if (file.size() > 0)
-        {
-            found = file.filePath();
-        }
-    }
-    return found;
-}
+// A folder that a request writes into, remembered as it was before the request. Only files that
+// are new or have changed since then count, so what an earlier run or request left there is not
+// taken for the outcome of this one.
+class RequestFolder
+{
+public:
+    // To be made before the request is sent.
+    explicit RequestFolder(const QString& path) : mPath(path)
+    {
+        for (const QFileInfo& file : QDir(mPath).entryInfoList(QDir::Files))
+        {
+            mBefore.insert(file.fileName(), Stamp{file.size(), file.lastModified()});
+        }
+        if (!mBefore.isEmpty())
+        {
+            Say(QStringLiteral("%1 file(s) already in %2 count only if they change")
+                    .arg(mBefore.size())
+                    .arg(mPath));
+        }
+    }
+
+    // A file that the request wrote completely: present under its own name, no ".part" left.
+    // Empty while there is none.
+    QString CompleteFile() const
+    {
+        QString found;
+        for (const QFileInfo& file : WrittenFiles())
+        {
+            if (IsPartFile(file))
+            {
+                // One partial file outweighs any finished one: "a.zip" and "b.zip.part" together
+                // still count as not complete.
+                return QString();
+            }
+            // An empty file is passed over, so a name without content is not taken for a
+            // collection. Of several files with content, the last one listed is returned.
+            if (file.size() > 0)
+            {
+                found = file.filePath();
+            }
+        }
+        return found;
+    }
+
+    // Whether the request has written content into a partial file that is still there.
+    bool HasPartFileWithContent() const
+    {
+        const QFileInfoList files = WrittenFiles();
+        return std::any_of(files.begin(), files.end(),
+                           [](const QFileInfo& file) { return IsPartFile(file) && file.size() > 0; });
+    }
+
+private:
+    struct Stamp
+    {
+        qint64 size;
+        QDateTime modified;
+    };
+
+    static bool IsPartFile(const QFileInfo& file)
+    {
+        return file.fileName().endsWith(QStringLiteral(".part"));
+    }
+
+    QFileInfoList WrittenFiles() const
+    {
+        QFileInfoList written;
+        // Listed afresh on each call, since callers poll this while files are still changing.
+        for (const QFileInfo& file : QDir(mPath).entryInfoList(QDir::Files))
+        {
+            // The name alone would miss a file that the request replaced.
+            const auto before = mBefore.constFind(file.fileName());
+            if (before == mBefore.constEnd() || before->size != file.size() ||
+                before->modified != file.lastModified())
+            {
+                written << file;
+            }
+        }
+        return written;
+    }
+
+    QString mPath;
+    QHash<QString, Stamp> mBefore;
+};
 
 // The task page's rows as "kind: state" texts.
 QStringList TaskRows(ListLogStatusWidget* page)
@@ -240,24 +303,14 @@
 bool StartDownloadAndWaitForItsPartFile(MainWindow* window)
 {
     const Options& options = TheOptions();
+    const RequestFolder downloads(options.downloadFolder);
     if (!StartDownload(window))
     {
         return false;
     }
     // A partial file counts only once it has content, so the download is really writing, not just
     // starting, when this holds.
-    const auto writing = [&]
-    {
-        for (const QFileInfo& file : QDir(options.downloadFolder).entryInfoList(QDir::Files))
-        {
-            if (file.fileName().endsWith(QStringLiteral(".part")) && file.size() > 0)
-            {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!WaitFor(writing))
+    if (!WaitFor([&] { return downloads.HasPartFileWithContent(); }))
     {
         Say(QStringLiteral("the download wrote nothing into %1").arg(options.downloadFolder));
         return false;
@@ -334,31 +387,36 @@
         // the window right away. The gather and the task page checks below are skipped.
         return StartDownloadAndWaitForItsPartFile(window);
     }
+    // Made before the click, which may already start the writing.
+    const RequestFolder gathered(options.gatherFolder);
     saveAs->click();
     // The button's click asks the chooser, which still answers with the gather folder from Attach.
-    // Arrival is judged by the folder's content, not by any signal of the program.
-    if (!WaitFor([&] { return !GatheredFile(options.gatherFolder).isEmpty(); }))
+    // Arrival is judged by what changes in the folder, not by any signal of the program.
+    if (!WaitFor([&] { return !gathered.CompleteFile().isEmpty(); }))
     {
         Say(QStringLiteral("no collection arrived in %1").arg(options.gatherFolder));
         return false;
     }
-    Say(QStringLiteral("collection %1").arg(GatheredFile(options.gatherFolder)));
+    Say(QStringLiteral("collection %1").arg(gathered.CompleteFile()));
 
     // Grows with the requests this run makes: one entry for a gather alone, two with a download.
     // Both the texts and their number are checked below.
     QStringList expectedTasks(QStringLiteral("Gather logs: Finished"));
     if (!options.downloadFolder.isEmpty())
     {
+        // Made only now, so that the gathered file does not pass for the download when both go
+        // into the same folder.
+        const RequestFolder downloads(options.downloadFolder);
         if (!StartDownload(window))
         {
             return false;
         }
-        if (!WaitFor([&] { return !GatheredFile(options.downloadFolder).isEmpty(); }))
+        if (!WaitFor([&] { return !downloads.CompleteFile().isEmpty(); }))
         {
             Say(QStringLiteral("no collection arrived in %1").arg(options.downloadFolder));
             return false;
         }
-        Say(QStringLiteral("downloaded %1").arg(GatheredFile(options.downloadFolder)));
+        Say(QStringLiteral("downloaded %1").arg(downloads.CompleteFile()));
         expectedTasks << QStringLiteral("Download log collection: Finished");
     }
 
